The loader's tests treat the two Info.plist formats unevenly. Some behaviours are checked with both an XML and a binary plist. Others, such as the leak report and the bundle path with spaces and non-ASCII letters, are checked in only one. Where both are covered, a failure does not say which format broke. Every loader test should run against both formats, with the format readable in the test's name, and the missing-key and exit-status checks should say which case failed. Test names may change for this; no existing check may be lost.

An Info.plist can be XML or binary, and the loader should behave the same for either. The tests already suggest this, because two of them loop over `PlistFormat::xml` and `PlistFormat::binary`. The choice of format is nevertheless left to each call of `run_bundle`, and the tests have ended up making it differently.

At present `run_bundle` takes `format` as its second parameter, with `PlistFormat::xml` as the default. A call that omits the format therefore tests XML, and nothing in the call says so. The test for what the dynamic loader reports is probably in that position. The test for a path with spaces and non-ASCII letters passes `PlistFormat::binary` alone, and the leak test passes `PlistFormat::xml` alone.

The gap matters because a plist reader usually has separate code for the two formats. A memory leak in the binary branch, for example, is exactly what the leak test exists to find, yet that test never gives the loader a binary plist. The exit-status test does run in both formats, and a build with leak checking might catch such a leak there. That would depend on the sanitizer options of the surrounding run, whereas the leak test sets its own.

The second weakness is in the failure messages. `WithoutALibraryStringNamesTheKey` runs three lists of entries in two formats, six runs in all, and neither of its expectations streams any context. If one run printed the wrong line, the output would show the expected and actual strings, but not whether the key was missing, an integer or an array, nor which format was used. The exit-status test prints `c.result` for a wrong status, but nothing extra when `err` or `out` is not empty.

I considered putting the same loop into the tests that lack it. That would close the coverage gap, but it would add another nesting level to each body, and each expectation would need the format in its message. The next test could also forget the loop as easily as these did. The format is a property of the whole suite, so I want it stated once.

GoogleTest's value parameters fit this. `ProgramLoader` derives from `testing::TestWithParam<PlistFormat>`, the tests become `TEST_P`, and `run_bundle` passes `GetParam()` to `make_app_bundle`. The `format` parameter disappears from `run_bundle`, so a test can no longer settle for one format by accident. A single instantiation lists both values, and a test written later for this fixture gets both without doing anything.

Removing a parameter from the middle of the list moves `environment` to second place and `name` to third. Calls that pass only the entries keep their form, and calls that pass an environment or a name drop the format argument. `run_bundle` is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on its signature. `make_app_bundle` already takes a `PlistFormat`, so the shared helpers need no change.

For the instance names I want words, not the indices that GoogleTest uses by default. A small function maps `PlistFormat::xml` to `Xml` and `PlistFormat::binary` to `Binary`. With the prefix `InfoPlist`, the exit-status test becomes two tests whose full names start with `InfoPlist/ProgramLoader.` and end in `/Xml` and `/Binary`. The switch needs a return after it, because the compiler does not assume that an enum holds only its named values.

This renaming is the one effect visible from outside. A filter such as `ProgramLoader.*` no longer matches anything, while `*ProgramLoader*` does. If the build configuration or a script names these tests individually, it has to be adapted, and that still has to be checked. I accept the new names because they are what tells a reader which format failed.

Take the result `511` with a binary plist. Under the present lines it is one of twelve runs inside a single test, and if the status were 1 where 255 is expected, the message would add only `511`. Under the new lines the same run belongs to the instance ending in `/Binary`, and the message still adds `511`, so the format and the case are both known. The expected statuses do not move: `256` still gives 0, and `-1` and `511` still give 255.

The array case of the missing-key test is the other example. It must still print the line that the bundle names no `VessaWindowLibrary` and exit with status 1, in both formats. Today a wrong line there would look the same as a wrong line for the integer 7. I give each list of entries a short description, so a failure ends with `an array` or `an integer`, under a test name that carries the format. I also stream `c.result` into the two empty-output expectations of the exit-status test, for the same reason.

No check is lost by removing the two loops. Three lists in each of two instances are still six runs, and six results in each of two instances are still twelve. The path test gains an XML run and the leak test gains a binary one. I expect both to pass, because the exit-status test already shows that the entry library loads from either format with nothing on standard error. The binary leak run is the one to watch in a sanitizer build, since that combination has not been exercised with the test's own options.

The folders need a moment's thought too. GoogleTest constructs a new fixture for each instance, so the XML and binary runs of one test have separate temporary folders, where today's loops rebuild the bundle in the same one. Calls within one instance still rebuild the bundle in place when they use the default name. The comment on the class should say so, and the one on `run_bundle` can no longer justify the by-value `entries` with callers that loop over formats. Taking it by value is still useful, because the missing-key test passes a list out of a const array and the function moves from its own copy.

Skipping works as before. In a build without a leak checker, `GTEST_SKIP` at the top of the leak test now skips two instances instead of one test, with the same message. The cost is a few more process launches, half of them from the leak test's cases running twice in builds that can check them. For a suite that copies one executable and starts it, that seems a fair price for having both formats covered by default.

@@ -26,16 +26,21 @@
 using vessa_testing::PlistEntry;
 using vessa_testing::PlistFormat;
 
-// GoogleTest makes a new fixture for each test, so tests share no folder. Within one test,
-// repeated `run_bundle` calls with the default name build the bundle again in the same folder.
-class ProgramLoader : public testing::Test {
+// The loader must behave the same whether the Info.plist is XML or binary, so the format is the
+// parameter of the whole suite: each test runs once with either, and its name ends in the format.
+//
+// GoogleTest makes a new fixture for each test and format, so no two of them share a folder.
+// Within one test, repeated `run_bundle` calls with the default name build the bundle again in the
+// same folder.
+class ProgramLoader : public testing::TestWithParam<PlistFormat> {
 protected:
-    // `entries` is taken by value and moved on, so a caller looping over formats can pass the same
-    // list again. `name` changes the bundle's name only; the executable run is still `program`.
-    vessa_testing::Finished run_bundle(std::vector<PlistEntry> entries, PlistFormat format = PlistFormat::xml,
+    // Writes the Info.plist in the format under test. `entries` is taken by value and moved on, so
+    // a caller can pass a list that it keeps. `name` changes the bundle's name only; the executable
+    // run is still `program`.
+    vessa_testing::Finished run_bundle(std::vector<PlistEntry> entries,
                                        std::map<std::string, std::string> environment = {},
                                        const std::string& name = "Program") {
-        auto bundle = vessa_testing::make_app_bundle(folder_.path(), name, loader_, std::move(entries), format);
+        auto bundle = vessa_testing::make_app_bundle(folder_.path(), name, loader_, std::move(entries), GetParam());
         return vessa_testing::run_process((bundle / "Contents" / "MacOS" / "program").string(), {}, environment);
     }
 
@@ -47,24 +52,27 @@
     std::string no_entry_library_ = vessa_testing::build_path("tests/libloader_test_no_entry.so");
 };
 
-TEST_F(ProgramLoader, WithoutALibraryStringNamesTheKey) {
+TEST_P(ProgramLoader, WithoutALibraryStringNamesTheKey) {
     const std::string line = "vessa-program-loader: the bundle names no VessaWindowLibrary\n";
-    for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
-        // A missing key, an integer and an array holding a good path must all end in the same
-        // line: the loader accepts nothing but a string and doesn't look inside an array.
-        for (auto entries : std::vector<std::vector<PlistEntry>>{
-                 {},
-                 {{"VessaWindowLibrary", int64_t{7}}},
-                 {{"VessaWindowLibrary", std::vector<std::string>{entry_library_}}},
-             }) {
-            auto finished = run_bundle(entries, format);
-            EXPECT_EQ(finished.err, line);
-            EXPECT_EQ(finished.status, 1);
-        }
+    struct Case {
+        const char* what;
+        std::vector<PlistEntry> entries;
+    };
+    // A missing key, an integer and an array holding a good path must all end in the same line:
+    // the loader accepts nothing but a string and doesn't look inside an array.
+    const Case cases[] = {
+        {"no key", {}},
+        {"an integer", {{"VessaWindowLibrary", int64_t{7}}}},
+        {"an array", {{"VessaWindowLibrary", std::vector<std::string>{entry_library_}}}},
+    };
+    for (const auto& c : cases) {
+        auto finished = run_bundle(c.entries);
+        EXPECT_EQ(finished.err, line) << c.what;
+        EXPECT_EQ(finished.status, 1) << c.what;
     }
 }
 
-TEST_F(ProgramLoader, ReportsWhatTheDynamicLoaderSays) {
+TEST_P(ProgramLoader, ReportsWhatTheDynamicLoaderSays) {
     auto not_a_library = folder_.path() / "notes.txt";
     // The text is 66 bytes, more than the 64 of a 64-bit ELF header; a shorter file would be
     // reported as too short instead. The temporary stream closes at the end of the statement, so
@@ -92,7 +100,7 @@
     }
 }
 
-TEST_F(ProgramLoader, ExitsWithTheLowEightBitsOfTheEntrysResultAndSaysNothing) {
+TEST_P(ProgramLoader, ExitsWithTheLowEightBitsOfTheEntrysResultAndSaysNothing) {
     struct Case {
         const char* result;
         int status;
@@ -100,27 +108,24 @@
     // The loader keeps `result & 0xff`: 256 is 0x100 and gives 0, 511 is 0x1ff and gives 255, and
     // -1 becomes 0xffffffff and gives 255.
     for (auto c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 7}, Case{"256", 0}, Case{"-1", 255}, Case{"511", 255}}) {
-        for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
-            auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, format,
-                                       {{"VESSA_TEST_RESULT", c.result}});
-            EXPECT_EQ(finished.status, c.status) << c.result;
-            EXPECT_EQ(finished.err, "");
-            EXPECT_EQ(finished.out, "");
-        }
+        auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, {{"VESSA_TEST_RESULT", c.result}});
+        EXPECT_EQ(finished.status, c.status) << c.result;
+        EXPECT_EQ(finished.err, "") << c.result;
+        EXPECT_EQ(finished.out, "") << c.result;
     }
 }
 
-TEST_F(ProgramLoader, WorksInABundleWhosePathHasSpacesAndNonAsciiLetters) {
+TEST_P(ProgramLoader, WorksInABundleWhosePathHasSpacesAndNonAsciiLetters) {
     // A result of 3 differs both from the entry's default of 0 and from the loader's own failure
     // status of 1.
-    auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, PlistFormat::binary,
-                               {{"VESSA_TEST_RESULT", "3"}}, "Caf\xc3\xa9 Notes \xe2\x9c\x93");
+    auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, {{"VESSA_TEST_RESULT", "3"}},
+                               "Caf\xc3\xa9 Notes \xe2\x9c\x93");
     EXPECT_EQ(finished.status, 3);
     EXPECT_EQ(finished.err, "");
 }
 
 // Only a build with the leak checker can tell; the others have nothing to see.
-TEST_F(ProgramLoader, ReportsWhatTheLibraryLeaksAsItRunsNotWhatItsLoadingKeeps) {
+TEST_P(ProgramLoader, ReportsWhatTheLibraryLeaksAsItRunsNotWhatItsLoadingKeeps) {
 #ifndef LEAKS_CHECKED
     GTEST_SKIP() << "no leak checker in this build";
 #endif
@@ -145,7 +150,7 @@
         // A fresh copy for each case keeps one case's leak variables out of the next.
         auto environment = checked;
         for (const auto& leak : c.leaks) environment[leak] = "1";
-        auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, PlistFormat::xml, environment);
+        auto finished = run_bundle({{"VessaWindowLibrary", entry_library_}}, environment);
         EXPECT_EQ(finished.err.find(report) != std::string::npos, c.reported) << c.what << "\n" << finished.err;
         // `VESSA_TEST_RESULT` is unset here, so the entry returns 0 and a nonzero status comes
         // from the leak checker.
@@ -155,4 +160,18 @@
     }
 }
 
+// What a test's name ends in, so that a failure tells which format it was.
+std::string format_name(const testing::TestParamInfo<PlistFormat>& info) {
+    switch (info.param) {
+        case PlistFormat::xml:
+            return "Xml";
+        case PlistFormat::binary:
+            return "Binary";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoPlist, ProgramLoader,
+                         testing::Values(PlistFormat::xml, PlistFormat::binary), format_name);
+
 }  // namespace
